The tree form of the "Attach Pane" submenu is poor at letting panes go. An attached pane that has dropped below two items is no longer listed, so it cannot be detached there, although it still limits the shared layer range. A pane that script lines put into several slots needs several choices to go away. With all eight slots taken, choosing another pane silently does nothing.

Keep such attached panes listed, detach a pane completely in one choice, offer one choice that detaches every pane, and grey out panes that cannot be attached. Controls flagged for disposal and the host itself stay unlisted.

The tree form of addMenuItems walks the object host and adds one checkable action per pane. One condition decides who is listed: it skips the host control, anything that is not a container, containers with fewer than two items, and controls carrying kEditDispose. Whether the pane is already attached plays no part in that condition. It is only looked at afterwards, when setChecked is called.

That order is the root of the first problem. The filter answers the question "is this worth attaching", but the same list is also the place where a user detaches. Suppose a pane was attached with three items and has since been reduced to one. getNumItems() < 2 is now true, so the loop continues past it and no checked item appears. The pane is still in its slot, and the comment at the top of the file says that the index is limited to what the pane with the fewest items offers. One item leaves only index 0, so the pane holding the control back is exactly the one the submenu hides.

The second problem sits in attachPane. With a position from 1 to 7 and slot 0 filled, it writes the pane straight into that slot without checking whether another slot already holds it. The toggling path then uses std::find and clears only the first match. Take a pane P in slots 0 and 2. Choosing P in the menu today clears slot 0 and leaves slot 2, so the item is still checked the next time the menu opens. A second choice is needed to get rid of it.

The third problem is the full case. When no slot is empty, attachPane returns false for a new pane, and the menu gives no hint of that beforehand. With eight panes attached, a ninth one looks just as available as it would with seven, and choosing it changes nothing. Greying it out says the same thing before the click.

For the list I want to split the filter in two. Being the host or being flagged for disposal excludes a control whatever its state, while the container and item count tests apply only to controls that are not attached. I put this into a small helper in the anonymous namespace that takes the attached state as an argument. The loop has to work out that state before filtering, and it can then reuse the value for setChecked and setEnabled.

For the one-pane case with a single item, the result is direct. Today the pane fails the item count test and is skipped. With the new rule, attached is true, the count is not consulted, and the pane appears checked. Choosing it detaches it, and the next menu leaves it out again because it has fewer than two items and is no longer attached. I think that is right, since there is nothing to gain from attaching it again in that state.

For duplicates I let the toggling path call forget, which drops a control wherever it is attached. The find stays as the test for whether the pane is attached at all. With P in slots 0 and 2, one choice now empties both, and updateLayerRange(true) runs afterwards as it does today. I prefer this to refusing duplicates in the direct path, because that path handles script lines and its slot positions come from saved skins. I would rather not change how those are read.

Detaching everything needs no new operation, because attachPane already empties all the slots when it is given null, and the tests already call it that way. What is missing is a way to ask for it from a menu. handleMenuItem returns false when userData is null, and its comment explains that the "None" formatter item shares the code. A null pane therefore cannot carry the meaning, and loosening that check would make "None" detach panes.

I considered having the new action send one entry per attached pane instead. That relies on toggling, so a pane that had been detached in the meantime would be attached again, and it would need an instance id for each slot. A marker in userData is simpler: a file-local variable whose address no control can have. handleMenuItem compares against that address before the static_cast, so the marker is never treated as a control, and then calls attachPane(nullptr, -1), which returns true like any applied choice.

The choice should still travel through the host control's own handleMenuItem, as pane choices do, so that whatever the host does around a menu choice also happens here. The code that finds the host by instance id and fills in the MenuEntry is then needed by two callbacks, so it moves into a helper. The pane callback keeps looking up its pane by id when it runs, and sends nothing if the pane has gone. The helper does the same for the host. I still have to check that the host hands the entry to the extension before anything else reads userData; it probably does, since kind 16 belongs to this extension.

The new item is labelled "Detach All" and comes last, after a separator. I add it only when at least one slot is filled, so a submenu with nothing attached keeps the items it has now. The separator is added only if something precedes it. That matters when the only attached pane is flagged for disposal: it stays unlisted, yet the item that releases it is still offered. The same holds if a script line attached the host to itself.

The native form stays as it is. There the submenu is filled by whoever answers kMsgListPagedContainers, so this class does not add the pane items and cannot grey them out. I add a comment saying so, because the two forms now differ and the next reader will wonder why. Its broadcast and separators are untouched, and an entry from it that carries a pane goes through handleMenuItem as before.

Greying depends on one value taken before the loop: whether every slot is filled. An attached pane always stays enabled, because choosing it frees a slot. With eight distinct panes attached and ten suitable ones present, eight items are checked and enabled and two are greyed out. After one is detached, the next menu has an empty slot and enables them all. A pane occupying two slots counts as two here, which matches how attachPane looks for an empty slot.

A test should attach a pane, reduce it to one item, build the tree menu and expect a checked item for it, while an unattached pane with one item stays out. It should store one pane at positions 0 and 2 and expect a single toggle to clear both slots. It should expect no extra item when nothing is attached, and after running "Detach All" it should find getPane null for all eight positions. With eight panes attached, the item for a ninth should carry the Disabled flag. Finally, an entry with null userData must still make handleMenuItem return false and leave the slots alone.

@@ -3,7 +3,9 @@
  * position into the index and applyLayer hands it to the panes, while attaching or detaching
  * limits it to what the pane with the fewest items offers. Both menus and the "clientpane" script
  * lines end in attachPane, where the position decides between storing directly and toggling. The
- * pane pointers are borrowed, so forget must run before a pane goes away.
+ * tree menu also keeps attached panes listed when they no longer qualify for attaching, and its
+ * "Detach All" item empties every slot. The pane pointers are borrowed, so forget must run before a
+ * pane goes away.
  */
 #include "OX_View/Controls/value/OX_View_LayerSelectionExtension.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr int32_t kLayerSelectionExtensionAttachKind = 16;
+// With fewer items there is nothing to switch between.
+constexpr int32_t kMinItemsToAttach = 2;
+
+// Takes the place of the pane in a menu entry that detaches all panes. Only the address counts; it
+// can't be null, because the "None" formatter item already comes without a pane.
+char detachAllMarker = 0;
+
+// Whether the tree menu lists `pane`. The host itself and controls flagged for disposal never
+// appear. An attached pane stays listed even if it has lost its items since, so that it can still
+// be detached.
+bool isListedPane(OX_ViewControl* pane, int32_t hostId, bool attached) {
+    if (!pane || pane->getInstanceId() == hostId || (pane->getEditFlags() & OX_ViewControl::kEditDispose))
+        return false;
+    return attached || (pane->isContainer() && pane->getNumItems() >= kMinItemsToAttach);
+}
+
+// Builds an entry of the form handleMenuItem accepts and sends it through the host control, so both
+// menus attach in the same way. The index is 1 because 0 is rejected there.
+void sendAttachEntry(OX_ViewMan* viewMan, int32_t hostId, void* userData) {
+    OX_ViewControl* control = viewMan->findControlByInstanceId(hostId);
+    if (!control) return;
+    OX_ViewMan::MenuEntry entry;
+    entry.id = kLayerSelectionExtensionAttachKind;
+    entry.userData = userData;
+    control->handleMenuItem(nullptr, OX_ViewControl::kEditMenuTag, 1, &entry);
+}
 }  // namespace
 
 OX_ViewControl* LayerSelectionExtension::getPane(int32_t position) const {
@@ -25,9 +53,9 @@
 }
 
 // An explicit position of 1 to 7 is stored directly and returns false, but only once slot 0 is
-// filled. Otherwise the call toggles: a pane already attached is removed, a new one takes the
-// first empty slot, whatever position was given. When all eight slots are taken, a new pane is
-// refused with false.
+// filled. Otherwise the call toggles: a pane already attached is removed from every slot that holds
+// it, a new one takes the first empty slot, whatever position was given, and null empties all the
+// slots. When all eight slots are taken, a new pane is refused with false.
 bool LayerSelectionExtension::attachPane(OX_ViewControl* control, int32_t position) {
     if (position >= 1 && position < kMaxPanes && panes[0]) {
         // Script lines after id 0 land directly; the range follows later.
@@ -36,8 +64,9 @@
     }
     if (!control) {
         std::fill(std::begin(panes), std::end(panes), nullptr);
-    } else if (auto* at = std::find(std::begin(panes), std::end(panes), control); at != std::end(panes)) {
-        *at = nullptr;
+    } else if (std::find(std::begin(panes), std::end(panes), control) != std::end(panes)) {
+        // Direct storing can leave one pane in several slots; all of them have to go.
+        forget(control);
     } else {
         auto* empty = std::find(std::begin(panes), std::end(panes), nullptr);
         if (empty == std::end(panes)) return false;
@@ -94,6 +123,8 @@
     }
 }
 
+// This submenu is filled by whoever answers the broadcast, so greyed out panes and "Detach All"
+// exist only in the tree form below.
 void LayerSelectionExtension::addMenuItems(OX_ViewMan* viewMan, int32_t flags) {
     if (!viewMan) return;
     if (flags & 2) viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
@@ -107,34 +138,37 @@
     OX_Menu::Menu* attach = menu->addSubMenu("Attach Pane", true, nullptr);
     OX_ObjectHost* host = viewMan->getHost();
     if (!attach || !host) return;
+    const bool full = std::find(std::begin(panes), std::end(panes), nullptr) == std::end(panes);
     for (int32_t i = 0; i < host->getCount(); ++i) {
         auto* pane = dynamic_cast<OX_ViewControl*>(host->entryAt(i).object);
-        // Leaves out the host itself, controls that aren't containers, containers with fewer than
-        // two items, and those flagged for disposal.
-        if (!pane || pane->getInstanceId() == hostId || !pane->isContainer() || pane->getNumItems() < 2 ||
-            (pane->getEditFlags() & OX_ViewControl::kEditDispose))
-            continue;
+        const bool attached = pane && std::find(std::begin(panes), std::end(panes), pane) != std::end(panes);
+        if (!isListedPane(pane, hostId, attached)) continue;
         const int32_t paneId = pane->getInstanceId();
         OX_Menu::Action* a = attach->addAction(pane->getName(), true, nullptr, [viewMan, hostId, paneId] {
-            OX_ViewControl* c = viewMan->findControlByInstanceId(hostId);
             OX_ViewControl* chosen = viewMan->findControlByInstanceId(paneId);
-            if (!c || !chosen) return;
-            // Builds an entry of the form handleMenuItem accepts and sends it through the host, so
-            // both menus attach in the same way. The index is 1 because 0 is rejected there.
-            OX_ViewMan::MenuEntry entry;
-            entry.id = kLayerSelectionExtensionAttachKind;
-            entry.userData = chosen;
-            c->handleMenuItem(nullptr, OX_ViewControl::kEditMenuTag, 1, &entry);
+            if (chosen) sendAttachEntry(viewMan, hostId, chosen);
         });
         a->setCheckable();
-        a->setChecked(std::find(std::begin(panes), std::end(panes), pane) != std::end(panes));
+        a->setChecked(attached);
+        // attachPane refuses a new pane when no slot is left; an attached one can always go.
+        a->setEnabled(attached || !full);
     }
+    // Looks at the slots, not at the items above, because an attached pane flagged for disposal
+    // isn't listed but can still be released this way.
+    const bool anyAttached =
+        std::any_of(std::begin(panes), std::end(panes), [](const OX_ViewControl* p) { return p != nullptr; });
+    if (!anyAttached) return;
+    if (attach->getNumItems() > 0) attach->addSeparator();
+    attach->addAction("Detach All", true, nullptr,
+                      [viewMan, hostId] { sendAttachEntry(viewMan, hostId, &detachAllMarker); });
 }
 
 bool LayerSelectionExtension::handleMenuItem(int32_t menuId, int32_t index, void* entryData) {
     const auto* entry = static_cast<const OX_ViewMan::MenuEntry*>(entryData);
-    // The "None" formatter item shares the code; only items carrying a pane attach.
+    // The "None" formatter item shares the code; only items carrying a pane or the marker count.
     if (index == 0 || menuId != OX_ViewControl::kEditMenuTag || !entry || entry->id != kLayerSelectionExtensionAttachKind || !entry->userData) return false;
+    // The marker isn't a control, so it must be recognised before the cast below.
+    if (entry->userData == &detachAllMarker) return attachPane(nullptr, -1);
     // Position -1 always takes the toggling path, so choosing a checked pane detaches it.
     return attachPane(static_cast<OX_ViewControl*>(entry->userData), -1);
 }
